Dragging a tile in the weekly grid either moves its block or, with Alt or Meta held, copies it. The floating tile looks the same in both cases, so the user learns which one happened only after the block has been written. A drag begun with the key also stays a copy after the key is let go, which is easy to miss.

As the pointer moves during a drag, the floating tile should show a plus mark when dropping on a cell would copy the block, and none when it would move it. What a drop writes must stay the same.

On release, the code decides between copy and move with `edit_->dragCopy() || (copyModifierPressed && copyModifierPressed())`. The first operand is the controller's record of how the drag began, and the second asks for the keys at that moment. `onMoved`, however, only moves `feedback_` and sets the drop layer. The answer to "copy or move" is therefore first computed when the button goes up, and the user gets no sign of it while there is still time to change it.

Two drags show the gap. In the first, the drag begins without a key and Alt is pressed halfway. `dragCopy()` is false and `copyModifierPressed()` is true, so a release on a cell copies. In the second, the drag begins with Alt and the key is then let go. `dragCopy()` is true and the key check is false, and a release copies again. Under the present lines the floating tile looks like that of a plain move in both. Under the new lines the next pointer move calls `setCopies(true)` and the tile carries a plus. If Alt is pressed and let go again in the first drag, the following move calls `setCopies(false)` and the plus disappears, which matches the move that a release would then make.

The mark is only useful if it agrees with the drop. I could repeat the expression in `onMoved`, but then a later change to one of the two places would make the mark lie. Instead I put the rule into a small function, `dropCopies`, next to `altOrMetaHeld`, and let both the move and the release call it. It takes the controller and the `copyModifierPressed` function, so a replacement set by a test still counts, and an empty function still reads as no key held. The order of evaluation stays as it is: the keys are only asked for when the drag did not begin as a copy. The comment on why either end of the drag is enough moves to that function, because the rule now lives there.

Another way would be to change the cursor shape. That has to be undone on every path that ends a drag, including the one where the grid is replaced. A mark painted by `DragFeedback` needs no such cleanup, since it goes away with the widget. `feedback_` is a `QPointer<QWidget>`, so `onMoved` needs a cast to reach the new setter. `startDrag` creates a `DragFeedback` for it, which makes a `static_cast` right, and a comment there says so.

For the drawing I choose the bottom right corner, because the title begins at the top left. The mark is 12 px wide and sits 2 px in from the right and bottom edges, so it needs 14 px each way and fits even the smallest floating tile of 24 x 20. On a tile that short it can lie over part of the text, so it is painted last on an opaque disc and stays readable. The disc uses the theme's `scaffold` colour with the category colour as its rim, and the plus uses `textPrimary`. White on the category colour would be simpler, but probably too faint on a light category.

Pointer moves arrive often, so `setCopies` returns early when the value has not changed, and the mark itself causes a repaint only when it flips. Each move of a drag that began without a key now queries the keyboard once more, which I expect to be cheap enough for this gesture.

The mark is updated by moves. If the key changes while the pointer rests, the mark follows at the next move, while the release still reads the keys afresh, so the write is always right. Outside the cells the plus may stay on although a drop there places nothing. The missing cell highlight already tells the user that, and the mark only answers copy or move.

A test can replace `copyModifierPressed`, start a drag, and compare grabs of `dragFeedback()` after a move with the function giving false and then true. The two images should differ, and going back to false should restore the first one. A drag begun with Alt in the press modifiers should keep the mark while the function gives false, and its drop should still copy.

@@ -2,7 +2,8 @@
  * Turns the grid's press, move and release signals into a resize or a drag, and its clicks into
  * dialogs, while GridEditController does the writes. A press on a usable tile stores a copy in
  * pressedTile_; moves and releases do nothing without it. A drag begins once the pointer has gone
- * farther than kDragDistance, and endDrag takes down what startDrag put up. The dialog coroutines
+ * farther than kDragDistance, and endDrag takes down what startDrag put up. Each move of a drag
+ * also sets the plus mark that tells a copy from a move. The dialog coroutines
  * hold a QPointer to this object and check it after they resume, since the page can be destroyed
  * while they wait.
  */
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr qreal kDragDistance = 4.0;
+// The diameter of the plus mark on a dragged tile whose block will be copied.
+constexpr qreal kCopyMarkSize = 12.0;
 
 // The copy of a tile that follows the pointer during a drag.
 class DragFeedback final : public QWidget {
@@ -42,6 +45,13 @@
     // A tile smaller than 24 x 20 still gets a copy of that size, so a short block stays visible
     // under the pointer.
     resize(qMax(24, qRound(tile.rect.width())), qMax(20, qRound(tile.rect.height())));
+  }
+
+  // Whether the plus mark is shown: a drop would copy the block and not move it.
+  void setCopies(bool copies) {
+    if (copies_ == copies) return;
+    copies_ = copies;
+    update();
   }
 
  protected:
@@ -86,11 +96,25 @@
     if (!second.isEmpty() && text.height() >= 2 * metrics.height())
       p.drawText(QRectF(text.left(), text.top() + metrics.height(), text.width(), metrics.height()),
                  Qt::AlignLeft | Qt::AlignTop, second.trimmed());
+    if (copies_) {
+      // In the corner farthest from the start of the title, and drawn last: on a short tile it
+      // lies over the text.
+      const QRectF mark(r.right() - 2 - kCopyMarkSize, r.bottom() - 2 - kCopyMarkSize,
+                        kCopyMarkSize, kCopyMarkSize);
+      p.setPen(QPen(color_, 1));
+      p.setBrush(ThemeScope::of(this).scaffold);
+      p.drawEllipse(mark);
+      p.setPen(QPen(semanticColors(this).textPrimary, 1.5));
+      const QPointF c = mark.center();
+      p.drawLine(c - QPointF(3, 0), c + QPointF(3, 0));
+      p.drawLine(c - QPointF(0, 3), c + QPointF(0, 3));
+    }
   }
 
  private:
   QString title_;
   QColor color_;
+  bool copies_ = false;
 };
 
 // The empty outline left where the dragged tile was.
@@ -117,6 +141,12 @@
 bool altOrMetaHeld() {
   const Qt::KeyboardModifiers m = QGuiApplication::queryKeyboardModifiers();
   return m.testFlag(Qt::AltModifier) || m.testFlag(Qt::MetaModifier);
+}
+
+// Whether a drop at this moment copies the block. Either end of the drag is enough: one begun with
+// Alt stays a copy after the key is let go.
+bool dropCopies(const GridEditController& edit, const std::function<bool()>& modifierHeld) {
+  return edit.dragCopy() || (modifierHeld && modifierHeld());
 }
 
 }  // namespace
@@ -217,7 +247,12 @@
     if ((position - pressPos_).manhattanLength() <= kDragDistance) return;
     startDrag(position);
   }
-  if (feedback_) feedback_->move((position - grabOffset_).toPoint());
+  if (feedback_) {
+    // startDrag puts nothing but a DragFeedback there.
+    auto* feedback = static_cast<DragFeedback*>(feedback_.data());
+    feedback->move((position - grabOffset_).toPoint());
+    feedback->setCopies(dropCopies(*edit_, copyModifierPressed));
+  }
   // Outside the cells dropCell gives none, so the layer stays on without a target.
   grid_->setDropLayer(true, dropCell(position));
 }
@@ -273,9 +308,8 @@
     return;
   }
   if (!edit_->dragging()) return;
-  // Either end of the drag is enough: one begun with Alt stays a copy after the key is let go.
   // This is read before endDrag, while the controller still has the drag.
-  const bool copy = edit_->dragCopy() || (copyModifierPressed && copyModifierPressed());
+  const bool copy = dropCopies(*edit_, copyModifierPressed);
   // Only a drop on a cell of the visible rows places the block; elsewhere it stays.
   const auto cell = dropCell(position);
   // The cell's day is an index into this list, so the list is copied from the same grid the cell
